The Inspection constructor and ReplyLink::collect are hard to read and to change safely. Each mixes decisions about a single item with the bookkeeping of the whole walk: which file changes of a call count, which integrations a call stands for, which turn is worth parsing, which node carries a destination. In the constructor these rules sit several levels deep, among the sets that drop repeats. Restructure both so that each of these rules can be read and altered by itself, while the walks just gather and de-duplicate. Summaries and links must come out exactly as today, including their order.

The constructor of Inspection does two kinds of work in the same loop body. One kind looks at a single call and decides what it means: whether it is a sub-agent, which file changes count, which integrations its name and skill stand for. The other kind keeps state across calls: the seenPaths and seenIntegrations sets, the files list and the deleted set. I want these apart, because the first kind is a set of small rules that are likely to grow, and the second is bookkeeping that should rarely change.

The file-change rule shows the cost best. Today the state check opens a block, inside it a local changes list is filled either from fileChanges or from the lone file, and only then does the loop over paths start. The loop that updates seenPaths and deleted is therefore nested inside the rule that decides whether it has anything to do. To see what a failed call contributes, I have to read to the end of that block and confirm that it has no other branch.

The integration rule has a similar problem in another form. The addIntegration lambda captures everything by reference and is called from four places: two in the mcp__ branch and two in the skill branch. Which entries one call yields is visible only as a series of side effects on the integrations member. There is no single value that answers what a given call stands for.

I therefore make the rules plain functions that take one call, or one string of it, and return their answer. countedChanges returns the list of changes that count, integrationsOf returns the pairs of kind and name, and isSubAgent returns a bool. None of them touches an Inspection, so none can depend on what earlier calls did. The constructor keeps the sets and the members and does the appending itself.

The alternative that the code suggests is to turn more blocks into lambdas like addIntegration, or to wrap the walk in a small builder class that holds the sets. I decide against both. Lambdas that capture by reference would still hide what a rule reads and writes, and they would lengthen the constructor. A builder class would move the mixture somewhere else unless its methods were split in the same way, and then the class would add only ceremony around two sets.

In countedChanges the order of the tests matters. The state comes first: anything other than returned or completed gives an empty list, and so does a call with no state, since an empty optional compares unequal to both strings. After that, a present fileChanges wins even when the list is empty, so a call with an empty list and a file still contributes nothing. The lone file becomes a single change of kind update, as it does now. Skipping an empty path stays in the constructor's loop, next to the code that would otherwise record it.

For integrations the order of the returned pairs must equal the order of today's addIntegration calls, because the integrations list keeps first occurrence. That order is the MCP tool, then the plugin server, then the skill, then the skill's namespace. integrationsOf starts with the MCP pairs and appends the skill pairs, and each of the two helpers appends in the same internal order as the present branches. The set key stays the kind, a colon and the name, so I do not alter which pairs count as repeats.

Take a returned call named mcp__plugin_docs__find__all with skill docs:search and the lone file a.md. Under the present lines the name splits into four parts, and the call adds an MCP entry "plugin_docs · find__all", a plugin entry plugin_docs, a Skill entry docs:search and a namespace entry docs, and a.md goes into files. Under the new lines integrationsOf returns those four pairs in that order and countedChanges returns one update for a.md. The loops then record the same five things.

Now give the same call the state failed. At present the file block is skipped and the integrations are still added, since the mcp__ and skill branches stand outside the state check. With the new lines countedChanges returns an empty list, while integrationsOf does not look at the state at all, so the four pairs still appear. It would be easy to fold the state check into a shared early exit while restructuring, and that would silently lose the integrations of failed and running calls. I keep it inside countedChanges for that reason.

ReplyLink::collect has the same mixture on a smaller scale. Its loop over turns opens with a three-part condition written as reasons to skip, and its loop over nodes works out the node type, the null url and the UTF-8 conversion before it reaches the actual question of whether the target is new and accepted. I give the turn condition the name mayHoldLinks and the node part the name destinationOf, and place them beside accepted, which already is a rule of this shape.

mayHoldLinks states the condition positively, so the negations need care. The role must be assistant, the phase must not be commentary, and the text must contain a closing bracket directly followed by an opening parenthesis. A turn without a phase passes the second part, because an empty optional is unequal to commentary, just as it fails the present equality test. The text search remains last, so a turn with the wrong role or phase is still turned away before its text is scanned.

destinationOf returns an empty string for a node that is neither a link nor an image, and also for a link whose url is null. The condition that follows in collect already begins with target.isEmpty() and continues, so a separate type check in the loop is no longer needed. A paragraph or text node therefore takes the same exit as a link with an empty destination, and neither accepted nor the seen set is consulted for it. I leave the iterator and its ownership alone, because that is a different concern from the rules.

The return values are mostly short lists and strings. QList is implicitly shared, so returning *call.fileChanges does not copy its elements, and the present code already makes the same shallow copy into changes. A call with an ordinary name and no skill gets an empty list from integrationsOf. I see no reason to pass output parameters to save that, since they would bring back the side effects I am trying to remove from the rules.

The helpers have internal linkage, so the tests have to reach them through Inspection and ReplyLink::collect, which the inspector tests already use. The cases worth pinning are the failed call that still lists its integrations, an empty fileChanges beside a lone file, a delete followed by an update of the same path, and one skill used twice that is listed once. For links, I would pin that an assistant turn without a phase is collected while a commentary turn with the same text is not. Each of these expectations holds for the present lines too, so such tests can be written before the restructuring and must not need any adjustment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Derives a per-conversation summary from a transcript, collects the links an agent wrote in its
  * replies, and remembers the summary and task plan per scope. The Inspection constructor walks
- * every tool call of every turn once, de-duplicating files and integrations with sets; a later
+ * every tool call of every turn once, takes the file changes and integrations of a call from
+ * helpers that look at that call alone, and de-duplicates both with sets; a later
  * change to a path can mark it deleted or clear that mark, and produced outputs are picked only
  * after the walk. ReplyLink::collect parses each eligible reply with cmark-gfm and keeps each
  * accepted destination once. InspectionMemo::value builds a fresh key, compares it with the one
@@ -16,6 +17,73 @@
 #include <QUrl>
 #include <cmark-gfm.h>
 
+// What a single call means, independent of the calls around it. The Inspection constructor
+// gathers these answers and drops the repeats.
+namespace {
+using Integration = QPair<QString, QString>; // (kind, name)
+
+// A call counts as a sub-agent when it carries agent data or is named "Agent" or "Task".
+bool isSubAgent(const TranscriptTool &call)
+{
+    return call.agent || call.name == u"Agent" || call.name == u"Task";
+}
+
+// The file changes a call contributes. Only calls in the returned or completed state count;
+// requested, failed or running calls add no files.
+QList<TranscriptTool::FileChange> countedChanges(const TranscriptTool &call)
+{
+    if (call.state != u"returned" && call.state != u"completed")
+        return {};
+    // A full change list wins, even an empty one; a lone file is treated as a single "update"
+    // change.
+    if (call.fileChanges)
+        return *call.fileChanges;
+    if (call.file)
+        return {TranscriptTool::FileChange{*call.file, QStringLiteral("update")}};
+    return {};
+}
+
+// The MCP tool behind a call name and, for a server that a plugin brings, the plugin server.
+// "mcp__srv__tool__x" splits into four parts and is recorded as "srv · tool__x"; a name with
+// fewer than three parts gives no integration.
+QList<Integration> mcpIntegrations(const QString &callName)
+{
+    if (!callName.startsWith(u"mcp__"))
+        return {};
+    const QStringList parts = callName.split(QStringLiteral("__"));
+    if (parts.size() < 3)
+        return {};
+    const QString server = parts.at(1);
+    const QString name = server + QStringLiteral(" \u00B7 ") + parts.mid(2).join(QStringLiteral("__"));
+    QList<Integration> out;
+    out.append({QStringLiteral("MCP"), name});
+    if (server.startsWith(u"plugin_"))
+        out.append({L("插件 MCP"), server});
+    return out;
+}
+
+// The skill itself and its namespace, the text before the first colon: "ns:skill" adds "ns",
+// while a leading colon adds nothing.
+QList<Integration> skillIntegrations(const QString &skill)
+{
+    QList<Integration> out;
+    out.append({QStringLiteral("Skill"), skill});
+    const qsizetype colon = skill.indexOf(u':');
+    if (colon > 0)
+        out.append({L("插件命名空间"), skill.left(colon)});
+    return out;
+}
+
+// Every integration a call stands for, whatever its state, in the order they are listed.
+QList<Integration> integrationsOf(const TranscriptTool &call)
+{
+    QList<Integration> out = mcpIntegrations(call.name);
+    if (call.skill)
+        out.append(skillIntegrations(*call.skill));
+    return out;
+}
+} // namespace
+
 Inspection::Inspection(const std::optional<Transcript> &transcript)
 {
     // Without a transcript every list stays empty.
@@ -23,67 +91,38 @@
         return;
     QSet<QString> seenPaths;
     QSet<QString> seenIntegrations;
-    // The set key joins kind and name, so the same name under two kinds is listed twice, while a
-    // repeat of both is dropped.
-    auto addIntegration = [&](const QString &kind, const QString &name) {
-        const QString key = kind + u':' + name;
-        if (seenIntegrations.contains(key))
-            return;
-        seenIntegrations.insert(key);
-        integrations.append({kind, name});
-    };
     for (const Transcript::Turn &turn : transcript->turns) {
         for (const TranscriptTool &call : turn.tools) {
             calls.append(call);
-            // A call counts as a sub-agent when it carries agent data or is named "Agent" or
-            // "Task".
-            if (call.agent || call.name == u"Agent" || call.name == u"Task")
+            if (isSubAgent(call))
                 agents.append(call);
             if (call.background)
                 background.append(call);
 
-            // File changes count only from calls in the returned or completed state; requested,
-            // failed or running calls add no files.
-            if (call.state == u"returned" || call.state == u"completed") {
-                QList<TranscriptTool::FileChange> changes;
-                // A full change list wins; a lone file is treated as a single "update" change.
-                if (call.fileChanges)
-                    changes = *call.fileChanges;
-                else if (call.file)
-                    changes.append({*call.file, QStringLiteral("update")});
-                for (const TranscriptTool::FileChange &change : std::as_const(changes)) {
-                    if (change.path.isEmpty())
-                        continue;
-                    if (!seenPaths.contains(change.path)) {
-                        seenPaths.insert(change.path);
-                        files.append(change.path);
-                    }
-                    // The last change to a path decides: delete then update leaves it not deleted.
-                    if (change.kind == u"delete")
-                        deleted.insert(change.path);
-                    else
-                        deleted.remove(change.path);
+            const QList<TranscriptTool::FileChange> changes = countedChanges(call);
+            for (const TranscriptTool::FileChange &change : changes) {
+                if (change.path.isEmpty())
+                    continue;
+                if (!seenPaths.contains(change.path)) {
+                    seenPaths.insert(change.path);
+                    files.append(change.path);
                 }
+                // The last change to a path decides: delete then update leaves it not deleted.
+                if (change.kind == u"delete")
+                    deleted.insert(change.path);
+                else
+                    deleted.remove(change.path);
             }
 
-            if (call.name.startsWith(u"mcp__")) {
-                // "mcp__srv__tool__x" splits into four parts and is recorded as "srv · tool__x"; a
-                // name with fewer than three parts adds no integration.
-                const QStringList parts = call.name.split(QStringLiteral("__"));
-                if (parts.size() >= 3) {
-                    addIntegration(QStringLiteral("MCP"), parts.at(1) + QStringLiteral(" \u00B7 ") +
-                                                              parts.mid(2).join(QStringLiteral("__")));
-                    if (parts.at(1).startsWith(u"plugin_"))
-                        addIntegration(L("插件 MCP"), parts.at(1));
-                }
-            }
-            if (call.skill) {
-                addIntegration(QStringLiteral("Skill"), *call.skill);
-                // The namespace is the text before the first colon, e.g. "ns:skill" adds "ns"; a
-                // leading colon adds nothing.
-                const qsizetype colon = call.skill->indexOf(u':');
-                if (colon > 0)
-                    addIntegration(L("插件命名空间"), call.skill->left(colon));
+            const QList<Integration> used = integrationsOf(call);
+            for (const Integration &integration : used) {
+                // The set key joins kind and name, so the same name under two kinds is listed
+                // twice, while a repeat of both is dropped.
+                const QString key = integration.first + u':' + integration.second;
+                if (seenIntegrations.contains(key))
+                    continue;
+                seenIntegrations.insert(key);
+                integrations.append(integration);
             }
         }
     }
@@ -145,6 +184,24 @@
     }
     return ReadingResource::webPage(target).has_value();
 }
+
+// Whether a turn is a reply of the agent, not commentary, that is worth parsing. The "](" check is
+// a cheap filter so that replies without inline link syntax are never parsed.
+bool mayHoldLinks(const Transcript::Turn &turn)
+{
+    return turn.role == u"assistant" && turn.phase != u"commentary" &&
+           turn.text.contains(QStringLiteral("]("));
+}
+
+// The destination of a link or an image as written; empty for any other node.
+QString destinationOf(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE)
+        return QString();
+    const char *url = cmark_node_get_url(node);
+    return url ? QString::fromUtf8(url) : QString();
+}
 } // namespace
 
 QList<ReplyLink> ReplyLink::collect(const QList<Transcript::Turn> &turns)
@@ -152,10 +209,7 @@
     QList<ReplyLink> out;
     QSet<QString> seen;
     for (const Transcript::Turn &turn : turns) {
-        // The "](" check is a cheap filter so that replies without inline link syntax are never
-        // parsed.
-        if (turn.role != u"assistant" || turn.phase == u"commentary" ||
-            !turn.text.contains(QStringLiteral("](")))
+        if (!mayHoldLinks(turn))
             continue;
         const QByteArray utf8 = turn.text.toUtf8();
         cmark_node *document = cmark_parse_document(utf8.constData(), size_t(utf8.size()), CMARK_OPT_DEFAULT);
@@ -167,11 +221,7 @@
             if (event != CMARK_EVENT_ENTER)
                 continue;
             cmark_node *node = cmark_iter_get_node(iter);
-            const cmark_node_type type = cmark_node_get_type(node);
-            if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE)
-                continue;
-            const char *url = cmark_node_get_url(node);
-            const QString target = url ? QString::fromUtf8(url) : QString();
+            const QString target = destinationOf(node);
             // `seen` spans all turns, so a destination repeated later keeps the title from its
             // first appearance.
             if (target.isEmpty() || !accepted(target) || seen.contains(target))
